The repeat tests for the status line check that text written over it is drawn away, but only for row 24, and they look at the colour of a single cell. Row 25 is never overwritten, and no test overwrites either row while text streams. A redraw that restored the letters but left stray colours beside that cell, or that missed row 25, would pass. Please cover overwriting on both rows, with the colours of every overwritten cell checked, and also overwriting during a stream, where both rows must be right at the first draw after it.

The present test TextWrittenOverTheRowsIsDrawnAway puts the cursor of window 2 at row 24, column 10, writes OVERWRITTEN, draws, and compares Rows() with the text taken beforehand. Rows() holds characters only, so the one thing said about colour is the last check, that AttributeAt(24, 10) is 0x70. The text has eleven characters and covers columns 10 to 20, which leaves the colours of columns 11 to 20 unexamined.

The order of the calls weakens it further. WinSetAttribute(2, 0x4F, error) comes after WinWrite, so it changes the window's current attribute but not the cells just written. Those cells carry whatever attribute the window had after the previous draw, and the test never says what that was. If I set 0x4F first, the written cells carry a known foreign colour, and the window attribute is still 0x4F when DrawStatusLine runs, so the condition the present test sets up is kept.

Row 25 is the other half of the status window, and the present test writes nothing there. The comparison of Rows() includes row 25, but it can only show that an untouched row stayed the same. A draw that looked for damage on row 24 alone would pass. Running the same steps for 24 and then 25 closes that gap, and a SCOPED_TRACE with the row number tells which pass failed.

Streaming deserves its own case. The header of the status line says that the rows are looked at once a clock tick while text streams and are exact again at the first call after the stream. Overwriting in that state matters because a draw inside the stream may skip its look at the rows, and the first draw after the stream then has to notice the damage. I therefore write over both rows between StatusLineStreaming(true) and StatusLineStreaming(false), draw once inside the stream, and check only after the first draw that follows it. Checking inside the stream would depend on whether a tick of the real clock had passed, so I assert nothing there.

Two small helpers keep the cases short. WriteOver sets the attribute, places the cursor and writes the text, and it confirms that the first cell really has 0x4F, so a write that never landed cannot pass as a successful redraw. AttributesUnder collects the attributes of exactly the cells that the text covers. Both take their length from the same constant, so they cannot drift apart. I return the attributes as a vector of int because a failed comparison then prints readable numbers.

I considered comparing the attributes of both whole rows instead. That would also assert something about cells the test never touches, such as column 80, and Row() itself stops at 79 characters. The promise under test concerns what was written over, so the covered cells are the right scope. I also take the expected colours from the first draw rather than writing 0x70 for all of them, since the only colour the present test states is that of row 24, column 10. That explicit 0x70 check stays, so a first draw in the wrong colour at that cell is still caught.

As an example, suppose a draw restored all characters but put the colour back only at column 10 of row 24. The present lines see equal text and 0x70 at column 10, and pass. Under the new lines, AttributesUnder(24, 10) gives 112 followed by ten values of 79, which differs from what was saved before the write if those cells were first drawn in 0x70, and the test fails. As a second example, suppose OVERWRITTEN stayed on row 25 at columns 10 to 20. The present test never creates that state, while the new pass for row 25 finds that Rows() differs from drawn.

Nothing outside the tests has to change, apart from the two standard headers for string_view and vector. The checks follow from what the status line already promises, so they should hold with the program as it stands; I have not run them. The streaming case uses EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave streaming switched on for the next test.

@@ -1,6 +1,8 @@
 // The status line drawn again and again, as text streams: every change of what it shows, and
 // anything written over its rows, is on the rows after the next draw.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/window.h"
 #include "engine/engine_fixture.h"
@@ -17,6 +19,25 @@
 
 std::string Row(int row) {
     return Rows().substr((row - 24) * 80, 79);
+}
+
+constexpr std::string_view kOverText = "OVERWRITTEN";
+
+// Writes kOverText over a row of the status window, white on red (1-based row and column).
+void WriteOver(int row, int col) {
+    int error = 0;
+    WinSetAttribute(2, 0x4F, error);
+    WinSetCursor(2, row, col, error);
+    WinWrite(2, kOverText, error);
+    EXPECT_EQ(AttributeAt(row, col), 0x4F);
+}
+
+// The attributes of the cells that WriteOver covers.
+std::vector<int> AttributesUnder(int row, int col) {
+    std::vector<int> attributes;
+    const int end = col + static_cast<int>(kOverText.size());
+    for (int c = col; c < end; ++c) attributes.push_back(AttributeAt(row, c));
+    return attributes;
 }
 
 class StatusLineRepeatTest : public EngineTest {
@@ -50,13 +71,15 @@
 
 TEST_F(StatusLineRepeatTest, TextWrittenOverTheRowsIsDrawnAway) {
     const std::string drawn = Rows();
-    int error = 0;
-    WinSetCursor(2, 24, 10, error);
-    WinWrite(2, "OVERWRITTEN", error);
-    WinSetAttribute(2, 0x4F, error);
-    ASSERT_NE(Rows(), drawn);
-    DrawStatusLine();
-    EXPECT_EQ(Rows(), drawn);
+    for (int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        const std::vector<int> attributes = AttributesUnder(row, 10);
+        WriteOver(row, 10);
+        ASSERT_NE(Rows(), drawn);
+        DrawStatusLine();
+        EXPECT_EQ(Rows(), drawn);
+        EXPECT_EQ(AttributesUnder(row, 10), attributes);
+    }
     EXPECT_EQ(AttributeAt(24, 10), 0x70);
 }
 
@@ -106,5 +129,20 @@
     EXPECT_EQ(door.currentWindow, 1);
 }
 
+TEST_F(StatusLineRepeatTest, TextWrittenOverTheRowsWithinAStreamIsDrawnAwayAfterIt) {
+    const std::string drawn = Rows();
+    const std::vector<int> upper = AttributesUnder(24, 10);
+    const std::vector<int> lower = AttributesUnder(25, 10);
+    StatusLineStreaming(true);
+    WriteOver(24, 10);
+    WriteOver(25, 10);
+    DrawStatusLine();  // may or may not look at the rows: no check here
+    StatusLineStreaming(false);
+    DrawStatusLine();
+    EXPECT_EQ(Rows(), drawn);
+    EXPECT_EQ(AttributesUnder(24, 10), upper);
+    EXPECT_EQ(AttributesUnder(25, 10), lower);
+}
+
 }  // namespace
 }  // namespace engine_test
